The GameEntry tests check `findGameEntry` only by comparing chapter and index numbers, and never call `opensScene`, the rule that decides whether an entry loads a scene. A mistake in that rule would surface only as a wrong position. Please test `opensScene` directly by entry kind and by scene name, and check that each position the lookup finds holds an entry that opens the scene.

The loop over the lookup cases compares `found->chapter` and `found->index` with expected numbers and stops there. The other test near it, `AnEmptyBookPlaysNoScene`, expects no result at all. Neither asks `opensScene` anything, although its header declares it as a function of its own: a GAME or JUMPER entry that names the scene and loads it, as opposed to opening the difficulty selector. If that rule breaks, the lookup test probably fails too, but it reports a number or a missing result and not the kind of entry that was misjudged.

I want two things. First, the rule gets its own table, where each row gives a type, a subtype, a target and the expected answer for the scene "cap1game1". This needs no chapters, because `opensScene` takes an entry and a name, so the new test adds nothing to `ActionList::chapters` and cannot disturb the empty-book test after it. Second, the lookup loop follows the position it receives back to an entry. More rows in the lookup table would be the alternative, but each one for a further kind of entry would need an entry in the book, would shift the positions of any entries after it in its chapter, and would still test the rule only indirectly.

The rows stay with what the header states. A GAME entry with subtype NONE and a JUMPER entry open the scene. A GAME entry with GAME_DIFICULTY does not, since it opens the selector. A MOVIE entry and a NONE entry do not, even when their target is exactly "cap1game1", so the type has to decide there and not a differing name. The names matter in both directions: a GAME entry with target "cap1game10" must not open "cap1game1", and neither must one with target "cap1game". Comparing only a prefix would get one of these two wrong. I leave out a JUMPER entry with GAME_DIFICULTY, because the header does not say clearly what it should do.

In the loop, take a result with chapter 2 and index 3. Today the two numbers are compared with the expected ones and the iteration ends. With the new check, the test also fetches the entry at index 3 of `ActionList::chapters.at(2)`, requires it to exist and requires `opensScene` to accept it for the same scene. `getActionAt` returns none outside the list, so a fatal assertion has to come before the dereference. `at` makes a chapter index outside the vector throw, which gtest reports as a failure, whereas plain indexing would read out of bounds.

For the failure text of the new table I use `action.ToString()`, which gives the target, type and subtype in one line, for example "cap1game1 - GAME - GAME_DIFICULTY". That identifies the row without a separate label. The existing expectations stay as they are, and no header needs to be added, since both functions come from headers that the tests already rely on.

@@ -49,6 +49,37 @@
         if (!found) continue;
         EXPECT_EQ(found->chapter, c.chapter) << c.scene;
         EXPECT_EQ(found->index, c.index) << c.scene;
+        // The position leads back to an entry that opens the scene.
+        const InterfaceAction* action =
+            ActionList::chapters.at(found->chapter)->getActionAt(found->index);
+        ASSERT_NE(action, nullptr) << c.scene;
+        EXPECT_TRUE(opensScene(*action, c.scene)) << c.scene;
+    }
+}
+
+struct OpenCase {
+    ActionType type;
+    ActionSubType subType;
+    const char* target;
+    bool opens;
+};
+
+TEST(GameEntryTest, OnlyAGameOrJumperEntryThatLoadsTheSceneOpensIt) {
+    const OpenCase cases[] = {
+        {ActionType::GAME, ActionSubType::NONE, "cap1game1", true},
+        {ActionType::JUMPER, ActionSubType::NONE, "cap1game1", true},
+        // Opens the difficulty selector instead.
+        {ActionType::GAME, ActionSubType::GAME_DIFICULTY, "cap1game1", false},
+        // Of another type, though the name is the same.
+        {ActionType::MOVIE, ActionSubType::GAME_INTRO, "cap1game1", false},
+        {ActionType::NONE, ActionSubType::NONE, "cap1game1", false},
+        // The whole name counts, not a part of it.
+        {ActionType::GAME, ActionSubType::NONE, "cap1game10", false},
+        {ActionType::GAME, ActionSubType::NONE, "cap1game", false},
+    };
+    for (const OpenCase& c : cases) {
+        const InterfaceAction action = entry(c.type, c.target, c.subType);
+        EXPECT_EQ(opensScene(action, "cap1game1"), c.opens) << action.ToString();
     }
 }
 
